The console tests check little of what a ConsoleDevice receives. The recording device in them ignores the Console and the failure notice that it is given, and its finish succeeds in every case. A console that reports rows before it changes them, loses the notice or hides a failed finish would therefore go unnoticed. The tests should show that a device redrawing just the reported rows ends up with the console's text and colours. They should also cover finishing with a notice and with a failure, scrolling in the middle of a text, colours that move with their text, and code page 437 bytes.

RecordingDevice is the only observer these tests have on the output side of Console, and it observes very little. Its changed takes the Console as an unnamed parameter and stores nothing but the pair firstRow and lastRow. Its finish leaves both parameters unnamed, counts the call and returns Done{}. A test can therefore ask which rows were named, but not what a device would have found in them at that moment.

That matters because the interface promises more than a range. ConsoleDevice says that changed is called after every change of the model, with the rows that changed. A real output depends on both halves: if the call comes too early it draws old cells, and if the range is too small some rows stay stale. The present recorder notices neither unless a test happens to compare the exact pair.

Take a console that calls changed before it stores the character. Writing "a" at row 1 still puts the pair (1, 1) into changes, and the cell is correct by the time the test reads it, so the present recorder sees nothing wrong. If the recorder copies row 1 during the call, its copy holds a blank where the console holds "a", and comparing the two at the end exposes the mistake.

So I give RecordingDevice a display of type ConsoleCells, and changed copies into it exactly the rows it is told about. ConsoleCells is a std::array of plain cells, so copying a row is a single assignment. A value-initialised display holds blanks with attribute 0x07, which is also what the cells_ member of a new Console starts with. The two are therefore equal before anything is written.

The alternative is to copy the whole screen on each call. That would be simpler, but it would hide a range that is too small, because rows left out of the report would be copied anyway. Copying only the reported rows is what makes the comparison meaningful.

I put the comparison into TearDown of the fixture instead of a test of its own. The promise holds for any sequence of calls, and each test on this fixture already is such a sequence, including the colour suite, since ConsoleColourTest derives from ConsoleTest. The text is compared row by row with EXPECT_EQ. The attributes use ASSERT_EQ, so a wrong colour across the screen gives one message with its row and column instead of up to 2000.

The range needs a guard before it becomes an index. Rows count from 1 and std::array counts from 0, so cellIndex subtracts 1 in one place. changed asserts that firstRow is at least 1 and lastRow at most CONSOLE_ROWS before it copies, so that a wrong range fails the test instead of reading outside the array. The pair is recorded before those assertions, so a test still finds it in changes.

Cursor moves stay out of the comparison. The interface describes changed in terms of rows, and it does not say whether a bare locate counts as a change of the model. I don't want the fixture to decide that question, so it compares characters and attributes only.

For finish, the recorder keeps the address of the Console, a copy of the notice and a finishResult that it returns. The notice arrives as a std::string_view, so a std::string copy is the safe form to hold after the call. finishResult defaults to Done{}, which keeps the ordinary finish successful without any setup.

The failure path is the clearest example of the gap. The interface says that finish fails when the screen could not be written on standard output. With the present recorder the device always answers Done{}, so a Console::finish that dropped the answer and returned success would still satisfy EXPECT_TRUE. When finishResult is a Failure with the text "standard output: No space left on device", the returned Status must be false and Why() must give that same text. Console::finish probably just forwards the call, since its declaration says that it hands the final screen to the device.

Scrolling deserves a case where the text continues afterwards. Writing "0123456789" from row 25, column 75 puts "012345" into columns 75 to 80, and the character in column 80 makes the screen scroll. Those six characters must then be on row 24, "6789" on row 25, and the cursor at row 25, column 5. The report has to be (1, 25), because the scroll moved every row even though the remaining characters touched only the last one.

A single write can also scroll more than once. Twenty-six full rows, one for each letter from a to z, scroll after the 25th row and again after the 26th. Two rows are lost, so row 1 holds c, row 24 holds z and row 25 is blank. That catches a write which handles only its first scroll properly, and the device's copy is compared after it as well.

Colour needs two more cases, because an attribute belongs to a cell and not to the screen. In the first, "XY" in 0x4F replaces the middle of "abcd" in 0x02; the outer letters keep 0x02, the untouched fifth column keeps 0x07, and a later setColour alters none of them. In the second, "ab" in 0x1E on row 25 moves up to row 24 with its colour when lineEnd scrolls, while the new row 25 takes 0x07, the colour then in force.

The last case covers bytes above 0x7F. Cells store std::uint8_t while write takes char data, so a sign or range mistake would show only with such bytes. Writing 0xDB and 0xB0 must give those same values in cells() and in rowText, and the copy held by the device must match. None of this needs a change to Console: the expectations follow from its declared contract, though running the suite still has to confirm that the implementation keeps to it.

@@ -14,23 +14,65 @@
 
 // Drives a Console through its public calls and checks the rows, the cursor, the attributes and
 // the row ranges it reports. RecordingDevice stands in for a real output and keeps each reported
-// range in order, so a test can look at the latest one. The fixture gives every test a fresh
-// device and console. Colour cases run as a parameterised suite on the same fixture.
+// range in order, so a test can look at the latest one. It also copies the reported rows, and no
+// others, to a display of its own, as an output that redraws only those rows would. The fixture
+// gives every test a fresh device and console, and compares the display with the console at the
+// end. Colour cases run as a parameterised suite on the same fixture.
 class RecordingDevice : public ConsoleDevice {
  public:
-  void changed(const Console&, int firstRow, int lastRow) override {
+  void changed(const Console& console, int firstRow, int lastRow) override {
     changes.emplace_back(firstRow, lastRow);
-  }
-  Status finish(const Console&, std::string_view) override {
+    ASSERT_GE(firstRow, 1);
+    ASSERT_LE(lastRow, CONSOLE_ROWS);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      display[cellIndex(row)] = console.cells()[cellIndex(row)];
+    }
+  }
+  Status finish(const Console& console, std::string_view failureNotice) override {
     ++finishes;
-    return Done{};
-  }
+    finishedConsole = &console;
+    notice = failureNotice;
+    return finishResult;
+  }
+
+  // The display in the terms of Console::rowText and Console::attributeAt.
+  std::string displayedText(int row) const {
+    std::string text;
+    for (const ConsoleCell& cell : display[cellIndex(row)]) {
+      text += static_cast<char>(cell.character);
+    }
+    return text;
+  }
+  std::uint8_t displayedAttribute(int row, int column) const {
+    return display[cellIndex(row)][cellIndex(column)].attribute;
+  }
+
   std::vector<std::pair<int, int>> changes;
+  ConsoleCells display{};
   int finishes = 0;
+  const Console* finishedConsole = nullptr;
+  std::string notice;
+  Status finishResult = Done{};  // what finish answers; a test may set a failure
+
+ private:
+  // Rows and columns count from 1, the cells from 0.
+  static std::size_t cellIndex(int position) { return static_cast<std::size_t>(position - 1); }
 };
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // The device is told of every row that changes, so after any test the rows it copied must equal
+  // those of the console.
+  void TearDown() override {
+    for (int row = 1; row <= CONSOLE_ROWS; ++row) {
+      EXPECT_EQ(device.displayedText(row), console.rowText(row)) << "row " << row;
+      for (int column = 1; column <= CONSOLE_COLUMNS; ++column) {
+        ASSERT_EQ(device.displayedAttribute(row, column), console.attributeAt(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   // Must stand before the console: members are built in declaration order, and the console is
   // given this device.
   RecordingDevice device;
@@ -52,6 +94,24 @@
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(console.cursorColumn(), 13);
   EXPECT_EQ(device.changes.back(), std::make_pair(3, 3));
+}
+
+// "XY" in white on red (0x4F) replaces the middle of "abcd" in green on black (0x02). The last
+// change of colour writes nothing, so no cell takes it.
+TEST_F(ConsoleTest, ColourAppliesOnlyToCellsWrittenAfterwards) {
+  console.setColour(2, 0);
+  console.locate(4, 1);
+  console.write("abcd");
+  console.setColour(15, 4);
+  console.locate(4, 2);
+  console.write("XY");
+  console.setColour(14, 1);
+  EXPECT_EQ(console.rowText(4), padded("aXYd"));
+  EXPECT_EQ(console.attributeAt(4, 1), 0x02);
+  EXPECT_EQ(console.attributeAt(4, 2), 0x4F);
+  EXPECT_EQ(console.attributeAt(4, 3), 0x4F);
+  EXPECT_EQ(console.attributeAt(4, 4), 0x02);
+  EXPECT_EQ(console.attributeAt(4, 5), 0x07);
 }
 
 // The wrap happens as soon as column 80 is written, not when the next character arrives.
@@ -111,6 +171,31 @@
   EXPECT_EQ(device.changes.back(), std::make_pair(1, 25));
 }
 
+// Six characters fill row 25 and scroll up to row 24; the other four go to the new row 25. The
+// scroll moved every row, so the report covers them all.
+TEST_F(ConsoleTest, TextGoesOnAfterAScroll) {
+  console.locate(25, 75);
+  console.write("0123456789");
+  EXPECT_EQ(console.rowText(24).substr(74), "012345");
+  EXPECT_EQ(console.rowText(25), padded("6789"));
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 5);
+  EXPECT_EQ(device.changes.back(), std::make_pair(1, 25));
+}
+
+// 26 full rows scroll after the 25th and again after the 26th, so the rows of a and b are lost.
+TEST_F(ConsoleTest, OneTextCanScrollTwice) {
+  std::string text;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    text += std::string(80, letter);
+  }
+  console.write(text);
+  EXPECT_EQ(console.rowText(1), std::string(80, 'c'));
+  EXPECT_EQ(console.rowText(24), std::string(80, 'z'));
+  EXPECT_EQ(console.rowText(25), padded(""));
+  EXPECT_EQ(device.changes.back(), std::make_pair(1, 25));
+}
+
 // White (15) on blue (1) is 0x1F; the row that scrolls in has it although nothing was written
 // there.
 TEST_F(ConsoleTest, ScrolledInRowTakesTheColourInForce) {
@@ -118,6 +203,20 @@
   console.locate(25, 1);
   console.lineEnd();
   EXPECT_EQ(console.attributeAt(25, 1), 0x1F);
+}
+
+// The text keeps its 0x1E on the way up; the row that scrolls in has the 0x07 set since.
+TEST_F(ConsoleTest, ScrollMovesTheColoursWithTheText) {
+  console.setColour(14, 1);
+  console.locate(25, 1);
+  console.write("ab");
+  console.setColour(7, 0);
+  console.lineEnd();
+  EXPECT_EQ(console.rowText(24), padded("ab"));
+  EXPECT_EQ(console.attributeAt(24, 1), 0x1E);
+  EXPECT_EQ(console.attributeAt(24, 2), 0x1E);
+  EXPECT_EQ(console.attributeAt(24, 3), 0x07);
+  EXPECT_EQ(console.attributeAt(25, 1), 0x07);
 }
 
 // Yellow (14) on blue (1) is 0x1E, checked in the first and last column of every row.
@@ -185,6 +284,14 @@
   EXPECT_EQ(console.rowText(1), padded(""));
 }
 
+// 0xDB and 0xB0 are block characters of code page 437; a device reads them from the cells.
+TEST_F(ConsoleTest, HighBytesReachTheCellsUnchanged) {
+  console.write("\xDB\xB0");
+  EXPECT_EQ(console.cells()[0][0].character, 0xDB);
+  EXPECT_EQ(console.cells()[0][1].character, 0xB0);
+  EXPECT_EQ(console.rowText(1), padded("\xDB\xB0"));
+}
+
 // Positions outside the screen are drawn to the nearest edge: 0 becomes 1, and 99 becomes row 25
 // or column 80.
 TEST_F(ConsoleTest, LocateKeepsTheCursorOnTheScreen) {
@@ -199,6 +306,22 @@
 TEST_F(ConsoleTest, FinishHandsTheScreenToTheDevice) {
   EXPECT_TRUE(console.finish({}));
   EXPECT_EQ(device.finishes, 1);
+  EXPECT_EQ(device.finishedConsole, &console);
+  EXPECT_EQ(device.notice, "");
+}
+
+// The notice tells of a failure elsewhere in the program; the finish itself still succeeds.
+TEST_F(ConsoleTest, FinishPassesTheFailureNoticeToTheDevice) {
+  EXPECT_TRUE(console.finish("msg.txt: No such file or directory"));
+  EXPECT_EQ(device.finishes, 1);
+  EXPECT_EQ(device.notice, "msg.txt: No such file or directory");
+}
+
+TEST_F(ConsoleTest, FinishReturnsTheFailureOfTheDevice) {
+  device.finishResult = Failure{"standard output: No space left on device"};
+  const Status finished = console.finish({});
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(finished.Why(), "standard output: No space left on device");
 }
 
 }  // namespace
